The GIF search tests leave parts of the exchange open. The stub service accepts any search text as long as it comes last, so a query that arrives cut short or badly escaped can still pass. The stub answers accepted requests only with status 200 and one content type, and the size limit is tried only far above its bound. Please make the tests state the text each search must send. They should also cover refused statuses, other content types, the exact size limit, and which list of an answer is used and in what order. Existing checks must stay.

The weakness sits in `GifService::script`. It builds the list of expected query pairs, but for a search it appends `q` with `pairs.back().second`, which is the value taken from the request itself. The comparison that follows can therefore never disagree about the search text. It only notices when the last pair has another name or when a pair before it is wrong.

The table in `RequestsCarryTheirPairsInOrder` does not make up for this. It checks that the search gives `[]`, that one request was made, and that the target starts with `/v2/search?` or `/v2/featured?`. The only text compared in full is that of the query about two words and a comma, after the loop.

Take the 200 emoji as an example. If the program sent only the first 100 of them, the stub would copy those 100 into its expected list, find both lists equal and answer with the empty list. The prefix check would pass too. With the text supplied by the test, the stub expects 200 emoji and receives 100, so it answers 400. The search then gives an error and not `[]`, and the test fails where it should.

So the test has to say what it expects. I give `GifService` an optional member, `wanted`, holding the plain text that `q` must carry. When it is empty, the service expects the featured list. This one member decides both the path and the presence of `q`, so a search that goes to the featured path is refused as well, and so is the opposite mistake.

An alternative is to let the helper `search` fill in the expected text from its own argument. I reject it because the helper would have to trim the query itself, and the test would then repeat the rule it is meant to check. Another is to compare raw targets for each row, as the two-word query does. That is precise but hard to read for 200 emoji, and one such comparison already pins the exact escaping. Comparing decoded pairs suits the other rows better.

With decoded comparison in place, a few more queries are worth having. `cats&limit=1#top` would split into extra pairs or lose its end if the ampersand or the hash went out unescaped. `100% a+b=c` holds a percent sign, a plus and an equals sign, each of which has a meaning of its own in a form-encoded query. A word with an accented letter covers a two-byte character next to the four-byte ones. I keep the prefix check as well, because its message shows the target directly.

On the way back, the stub always sends status 200 once a request is accepted, and although `content_type` can be changed between searches, the `HostileAnswersGiveTheirTextOnly` table varies only `answer`. I add a `status` member next to it and a test that varies all three. A refused status carries a perfectly good list in two rows, so the error there can only come from the status. The fetch's declared texts include "Preview server refused the request", which is the one that fits an HTTP error status.

For content types I expect only what is safe to conclude. A JSON answer with a charset parameter has to work, since the fetch reduces the header to the part before the first semicolon. An HTML page under `text/html` must give "Invalid GIF search response", whether the search looks at the type or simply fails to parse the body. I deliberately leave out valid JSON under an HTML type, because nothing I know settles what the program does with it. The last row is a plain success again, which shows that a refusal leaves nothing behind.

The size check also needs a sharper edge. The present row pads an answer with 2 * 1024 * 1024 blanks, well above `kGifSearchLimit`, which is 1'048'576. A limit of one and a half mebibytes would pass it. The fetch promises a body of at most the limit, so an answer of exactly 1'048'576 bytes must give `[]` and one of 1'048'577 bytes must give "Preview exceeds the download limit". A small lambda, `padded`, subtracts the fixed head and tail from the requested size, so the total is exact. The large row stays.

The choice of list deserves its own test. The comment in the hostile table says that `data` is read when `results` is not a list, but the row shown for it has only the case where `results` is a string. I add an answer with both lists, where `results` must win, and one where `results` is empty and `data` is not, which must give `[]` because an empty list is still a list. Answers with only `data`, with no list at all, and with an empty object complete the set.

Order is checked in the same table. An answer holding the number 3, an item with id 2, a string, a null and an item with id 1 must reduce to ids 2 and 1, in that order. The ids descend on purpose, so sorting the results would be noticed.

`OnlyTheFirstTwentyFourElementsAreLookedAt` has a related gap. It checks the count of 21, the first id and the last id, so two results swapped in the middle would go unnoticed. I keep those three checks, add a comparison of the whole list, and run the test for both `results` and `data`. For `data` I rely on the same cap being applied whichever list is chosen, which is probably so, since the declared result is an array of at most 24 objects.

Writing all these expected results by hand would repeat long addresses. I add a helper, `gif_result`, that reads the addresses back out of `gif_formats` and assembles the object that an item without a text becomes: id, small preview, the title "GIF" and the full address. It does not call the reduction, so it stays independent of the code under test, and `write_compact` puts the keys in byte order on both sides.

One point to watch is that the stub's handler reads these members while a request is served. The tests set them only between blocking searches, as they already do with `answer`, so the two new members need no further care. They stand before `net`, and they are therefore initialised before the stub starts. The comments on the service change with it, since it no longer takes the text from the request. The program itself needs no change.

@@ -10,7 +10,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,29 @@
          name + R"(-tiny.gif"}})";
 }
 
-// The GIF service under its real host name. It answers only requests whose query pairs are exactly
-// the expected ones in the expected order; anything else is a 400, which the fetch reports.
+// What an item with these formats and no text of its own is reduced to, written compactly. The
+// addresses are read back from gif_formats, so the two can't drift apart.
+std::string gif_result(const std::string& id, const std::string& name) {
+  const json::value formats = *base::parse_json(gif_formats(name));
+  json::object result;
+  result["id"] = *base::parse_json(id);
+  result["preview"] = formats.at("tinygif").at("url");
+  result["title"] = "GIF";
+  result["url"] = formats.at("gif").at("url");
+  return base::write_compact(result);
+}
+
+// The GIF service under its real host name. It answers only requests whose path and query pairs,
+// the search text included, are exactly the expected ones in the expected order; anything else is
+// a 400, which the fetch reports.
 struct GifService {
+  // The plain text that q must carry. Without one the service expects the featured list.
+  std::optional<std::string> wanted;
+  int status = 200;
   std::string answer = R"({"results":[]})";
   std::string content_type = "application/json";
   // The handler keeps a pointer to this object, so a service has to stay where it was built. It
-  // reads answer and content_type at each request, which lets a test change them between searches.
+  // reads the members above at each request, which lets a test change them between searches.
   StubNetwork net{{{kKlipyApiHost, kPublic}, {"static.klipy.com", kPublic}}, [this](const StubRequest& r) {
                     return script(r);
                   }};
@@ -61,14 +79,13 @@
     const auto pairs = base::parse_form_urlencoded(question == std::string::npos ? "" : r.target.substr(question + 1));
     base::QueryPairs expected{{"key", kKey.substr(0)}, {"client_key", "tovan-chat"}, {"limit", "24"},
                               {"media_filter", "tinygif,gif"}, {"contentfilter", "medium"}};
-    // The text of q is copied from the request, so only its presence as the last pair is checked
-    // here. If q is missing or in another place, the lists differ and the answer is a 400. The
-    // text itself is compared in RequestsCarryTheirPairsInOrder.
-    if (path == "/v2/search" && !pairs.empty()) expected.emplace_back("q", pairs.back().second);
-    if (r.host != kKlipyApiHost || (path != "/v2/featured" && path != "/v2/search") || pairs != expected) {
+    // The text comes from the test and never from the request, so a q that is missing, misplaced,
+    // cut short or left untrimmed makes the lists differ and the answer a 400.
+    if (wanted) expected.emplace_back("q", *wanted);
+    if (r.host != kKlipyApiHost || path != (wanted ? "/v2/search" : "/v2/featured") || pairs != expected) {
       return testing::respond(400, "text/plain", "bad request");
     }
-    return testing::respond(200, content_type, answer);
+    return testing::respond(status, content_type, answer);
   }
 
   // Gives compact JSON or the error with a prefix, so that an error can't be mistaken for a
@@ -83,7 +100,7 @@
   GifService service;
   struct Case {
     std::string query;
-    std::string target_start;  // path and the q pair, when any
+    std::optional<std::string> text;  // what q must carry; none for the featured list
   };
   const std::string emoji200 = [] {
     std::string s;
@@ -93,22 +110,29 @@
     return s;
   }();
   // Blanks around the query are trimmed, and a query with nothing left asks for the featured list
-  // instead of a search.
-  for (const auto& [query, target] : std::initializer_list<Case>{
-           {"", "/v2/featured?"},
-           {"   ", "/v2/featured?"},
-           {"  cats  ", "/v2/search?"},
-           {std::string(200, 'a'), "/v2/search?"},
-           {emoji200, "/v2/search?"},
+  // instead of a search. Characters with a meaning in a query string must arrive as plain text:
+  // unescaped, they would add pairs or end the query early.
+  for (const auto& [query, text] : std::initializer_list<Case>{
+           {"", std::nullopt},
+           {"   ", std::nullopt},
+           {"  cats  ", "cats"},
+           {"cats&limit=1#top", "cats&limit=1#top"},
+           {"100% a+b=c", "100% a+b=c"},
+           {"caf\xC3\xA9", "caf\xC3\xA9"},
+           {std::string(200, 'a'), std::string(200, 'a')},
+           {emoji200, emoji200},
        }) {
     service.seen.clear();
+    service.wanted = text;
     EXPECT_EQ(service.search(query), "[]") << query;
     ASSERT_EQ(service.seen.size(), 1u) << query;
+    const std::string target = text ? "/v2/search?" : "/v2/featured?";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(service.seen[0].rfind(target, 0), 0u) << service.seen[0];
   }
   service.seen.clear();
-  service.search("  two words, one comma  ");
+  service.wanted = "two words, one comma";
+  EXPECT_EQ(service.search("  two words, one comma  "), "[]");
   ASSERT_EQ(service.seen.size(), 1u);
   // Spaces as "+", the comma escaped, the key first, the query last.
   EXPECT_EQ(service.seen[0],
@@ -147,12 +171,21 @@
                                     item("1", R"({"gif":{"url":"https://127.0.0.1/a.gif"},"tinygif":{"url":"https://10.0.0.1/b.gif"}})") + "," +
                                     item("2", R"({"gif":{"url":"http://static.klipy.com/a.gif"}})") + "," +
                                     item("3", R"({"gif":{"url":"https://localhost/a.gif"}})") + "]}";
-  // The padded answer is valid JSON, so its error shows that size is judged before content. Valid
-  // JSON without usable items gives an empty list and not an error. When "results" is not a list,
-  // "data" is read in its place.
+  service.wanted = "cats";
+  // An empty list blown up with blanks to exactly this many bytes.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"results":[)";
+    const std::string tail = "]}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  // The padded answers are valid JSON, so their errors show that size is judged before content; the
+  // limit itself is still allowed. Valid JSON without usable items gives an empty list and not an
+  // error. When "results" is not a list, "data" is read in its place.
   for (const auto& [answer, result] : std::initializer_list<Case>{
            {"<html>busy</html>", "error: Invalid GIF search response"},
            {"", "error: Invalid GIF search response"},
+           {padded(kGifSearchLimit), "[]"},
+           {padded(kGifSearchLimit + 1), "error: Preview exceeds the download limit"},
            {"{\"results\":[" + std::string(2 * 1024 * 1024, ' ') + "]}", "error: Preview exceeds the download limit"},
            {private_items, "[]"},
            {"[1,2,3]", "[]"},
@@ -160,7 +193,59 @@
             R"([{"id":7,"preview":"https://static.klipy.com/d-tiny.gif","title":"GIF","url":"https://static.klipy.com/d.gif"}])"},
        }) {
     service.answer = answer;
-    EXPECT_EQ(service.search("cats"), result) << answer.substr(0, 60);
+    EXPECT_EQ(service.search("cats"), result) << answer.size() << " bytes: " << answer.substr(0, 60);
+  }
+}
+
+TEST(GifSearch, StatusAndContentTypeOfAnswers) {
+  GifService service;
+  service.wanted = "cats";
+  struct Case {
+    int status;
+    std::string content_type, answer, result;
+  };
+  const std::string list = R"({"results":[)" + item("1", gif_formats("a")) + "]}";
+  const std::string found = "[" + gif_result("1", "a") + "]";
+  const std::string refused = "error: Preview server refused the request";
+  // Two of the refused answers carry a good list, so only the status can be the reason. The last
+  // case shows that a refusal does not spoil the next search.
+  for (const auto& [status, content_type, answer, result] : std::initializer_list<Case>{
+           {200, "application/json; charset=utf-8", list, found},
+           {200, "text/html", "<html>busy</html>", "error: Invalid GIF search response"},
+           {404, "application/json", list, refused},
+           {500, "application/json", list, refused},
+           {503, "text/html", "<html>busy</html>", refused},
+           {200, "application/json", list, found},
+       }) {
+    service.status = status;
+    service.content_type = content_type;
+    service.answer = answer;
+    EXPECT_EQ(service.search("cats"), result) << status << " " << content_type;
+  }
+}
+
+TEST(GifSearch, ResultsComeFromOneListInItsOrder) {
+  GifService service;
+  service.wanted = "cats";
+  struct Case {
+    std::string answer, result;
+  };
+  // The ids descend, so that sorted results would be noticed.
+  const std::string first = item("2", gif_formats("a"));
+  const std::string second = item("1", gif_formats("b"));
+  // Elements that are no objects are dropped without disturbing the others. "data" counts only when
+  // "results" is not a list; an empty list is one, so it gives no results.
+  for (const auto& [answer, result] : std::initializer_list<Case>{
+           {R"({"results":[3,)" + first + R"(,"x",null,)" + second + "]}",
+            "[" + gif_result("2", "a") + "," + gif_result("1", "b") + "]"},
+           {R"({"data":[)" + first + R"(],"results":[)" + second + "]}", "[" + gif_result("1", "b") + "]"},
+           {R"({"data":[)" + first + R"(],"results":[]})", "[]"},
+           {R"({"data":[)" + first + "]}", "[" + gif_result("2", "a") + "]"},
+           {R"({"results":"x"})", "[]"},
+           {"{}", "[]"},
+       }) {
+    service.answer = answer;
+    EXPECT_EQ(service.search("cats"), result) << answer;
   }
 }
 
@@ -203,14 +288,22 @@
     // capping and dropping visible.
     list += (i ? "," : "") + item(std::to_string(i), i < 3 ? R"({"gif":{"url":"ftp://x/a.gif"}})" : gif_formats("n" + std::to_string(i)));
   }
-  service.answer = R"({"results":[)" + list + "]}";
-  auto results = search_gifs_on(service.net.network(), base::SecretView(kKey), "");
-  ASSERT_TRUE(results) << results.error();
-  // Elements 0 to 23 are looked at and 0 to 2 are dropped, which leaves 21 with ids 3 to 23. If
-  // dropping came before the cap, there would be 24 results, ending at id 26.
-  ASSERT_EQ(results->as_array().size(), 21u);
-  EXPECT_EQ(results->as_array().front().at("id").as_int64(), 3);
-  EXPECT_EQ(results->as_array().back().at("id").as_int64(), 23);
+  std::string expected;
+  for (int i = 3; i < 24; ++i) {
+    expected += (i > 3 ? "," : "") + gif_result(std::to_string(i), "n" + std::to_string(i));
+  }
+  // The cap holds for either list that an answer may bring.
+  for (const char* member : {"results", "data"}) {
+    service.answer = std::string("{\"") + member + R"(":[)" + list + "]}";
+    auto results = search_gifs_on(service.net.network(), base::SecretView(kKey), "");
+    ASSERT_TRUE(results) << results.error();
+    // Elements 0 to 23 are looked at and 0 to 2 are dropped, which leaves 21 with ids 3 to 23. If
+    // dropping came before the cap, there would be 24 results, ending at id 26.
+    ASSERT_EQ(results->as_array().size(), 21u) << member;
+    EXPECT_EQ(results->as_array().front().at("id").as_int64(), 3) << member;
+    EXPECT_EQ(results->as_array().back().at("id").as_int64(), 23) << member;
+    EXPECT_EQ(base::write_compact(*results), "[" + expected + "]") << member;
+  }
 }
 
 }  // namespace
